Each time the policy collections fill in the rows of their damaged files, they remove the old rows and make new ones, even when the files on disk have not changed. An administrator who has such a row selected therefore probably loses the selection on a refresh that found nothing new. When the damaged files, their order and their status texts are the same as before, and their rows still stand at the end of the list, those rows should stay untouched. In all other cases the pane must end up with the rows it gets today, in the same order.

InsertOwnResultRows in CZWMMCQJPolicies currently runs as an unconditional rebuild. It walks the node's result children from last to first and calls RemoveFromConsole on each row whose block is held in m_damagedRows. It then clears m_damagedRows and only afterwards asks VOKGetDamagedSubBlockFiles what is damaged. By the time the method knows what the pane should show, the rows that may have shown exactly that are already gone.

The need follows from how the node treats ordinary rows. MergeRefreshRead merges a refresh into the result list by unique keys: it updates changed rows in place, adds new ones and removes vanished ones. A policy that has not changed therefore keeps its row, while a damaged file that has not changed gets a new one. The removal loop only has work to do when rows of an earlier call are still in the list, and a merge is probably the main case of that. Removing a row probably also drops its selection.

So the order of work has to change. I first read the list of damaged files and turn each file into the two texts its row shows, the name and the status. I then compare those texts with what the held blocks and the result list already contain. Only if they differ do I run the removal loop, free the old blocks and make new rows. The rebuild itself stays as it is and simply moves behind the comparison.

I considered a finer merge that keeps matching rows one by one and replaces only the others. It would preserve more rows, but it would also change their order. If a.xml and c.xml are kept and b.xml is added, b.xml lands after c.xml, whereas today the rows follow the order of the list. Result children are only added at the end, so correct placement would mean removing the later rows anyway. Keeping all rows or rebuilding all of them covers the common refresh and cannot give an arrangement that differs from today's.

The position of the rows matters for the same reason. Today the damaged rows always end up last, because they are removed and added again after everything else. If a refresh has just appended a new policy, the old damaged rows stand before it, and leaving them there would alter the order. DamagedRowsAreCurrent therefore requires the held blocks to be the blocks of the last rows, in the same sequence as m_damagedRows. If any other row comes after them, it returns FALSE and the rebuild puts them at the end again.

Take a collection with two good policies and one damaged file, "C:\Policies\a.xml", and call the method twice with the file unchanged. Under the present lines the second call removes the a.xml row, frees its block and adds a new row with the same name and status. Under the new lines, wanted and m_damagedRows both have size 1 and the list has 3 rows, so first is 2. The row at index 2 shows the held block, both texts match, and the method returns without touching the pane.

Now let b.xml in the same folder become damaged as well before the next call. The held vector has size 1 and wanted has size 2, so the comparison fails at once. The old a.xml row goes, its block is freed, and rows for both files are added in the order of the list. The result is the same as today. The same happens when the line break reported in a.xml moves to another line, because the reason is part of the status and the status text then differs.

The texts to compare can be read from the blocks themselves. Each held block carries "DisplayName" and "SummaryStatus" as copies of a CVOKString, so GetDataItem and a downcast give back what the row shows. Nothing has to be stored besides m_damagedRows, and the class keeps its present members. Comparing the finished status rather than the raw path and reason also covers the lead text and the mapped local path, so a change in either of them leads to a rebuild.

A failed read needs care, because the early return used to come after the old rows were gone. With the read moved to the front, returning there would leave stale rows in the pane. I clear the errors as before and also clear the damaged vector, since a failed call may have filled part of it. An empty list then differs from any held rows, so they are removed, and if none are held there is nothing to do. The pane shows no damaged rows in either case, which matches today.

Two smaller cases come out right without extra code. If AddResultNode returns null for a file, its block is not held, so the sizes differ on the next call and the row is tried again. If the result list has been cleared in the meantime, the held blocks no longer match its last rows, or first becomes negative, so the rows are made anew. It still has to be checked that showing a node again clears its result nodes first, but the ordinary rows probably depend on that too.

The comparison has to come before m_damagedRows.clear(), because it reads the texts from those blocks and recognises the rows by their addresses. The removal loop must also still precede the clear, so I keep these two steps together and in their present order. The comments that call the method a plain full rebuild become wrong, so they have to mention the check.

A test should pin down behaviour rather than addresses, since a freed address can be handed out again. A console stand-in that counts InsertResultNode and RemoveNode calls probably serves best. A second call with the same damaged file should raise neither count. A changed reason should give a row with the new status, a repaired file should lose its row, and a row appended after the damaged ones should lead to a rebuild that puts them last. A failed read should leave no damaged row and no errors on the collection.

@@ -24,8 +24,9 @@
 // acts on them. Most of the wiring happens in constructors: a collection names its block class and
 // the window class of its rows, and a row's base constructor lays down the shared object menu
 // before the derived kind appends its own items. Policy collections take their columns from the
-// node's block when asked and rebuild the rows of damaged files themselves, keeping the blocks
-// behind those rows alive between calls. Assignment collections fix their columns at construction
+// node's block when asked and rebuild the rows of damaged files themselves when those no longer
+// match the files, keeping the blocks behind the rows alive between calls. Assignment collections
+// fix their columns at construction
 // and read their files on demand, passing errors from block to window to node.
 IMPLEMENT_DYNCREATE(CZWMMCQJPolicies, CVOKWindowMMCNode)
 IMPLEMENT_DYNCREATE(CZWMMCQJPoliciesMailbox, CZWMMCQJPolicies)
@@ -87,6 +88,32 @@
   menu.AddItemException(Texts::kDelete, external);
 }
 
+// What the row of one damaged file shows.
+struct DamagedRowTexts {
+  std::u16string name;
+  std::u16string status;
+};
+
+BOOL ItemHoldsText(const CVOKInfoBlock& block, const CString& item, std::u16string_view text) {
+  const auto* value = DYNAMIC_DOWNCAST(CVOKString, block.GetDataItem(item));
+  return value != nullptr && value->GetCString().view() == text ? TRUE : FALSE;
+}
+
+// TRUE when the held blocks show exactly the wanted texts and their rows are the last of the list,
+// in the same order: a rebuild would then only put equal rows in their place.
+BOOL DamagedRowsAreCurrent(const CVOKArrayMMCNode& rows, const std::vector<std::unique_ptr<CVOKInfoBlock>>& held,
+                           const std::vector<DamagedRowTexts>& wanted) {
+  if (held.size() != wanted.size()) return FALSE;
+  const INT first = rows.GetCount() - static_cast<INT>(held.size());
+  if (first < 0) return FALSE;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (rows.GetAt(first + static_cast<INT>(i))->GetInfoBlock() != held[i].get()) return FALSE;
+    if (!ItemHoldsText(*held[i], u"DisplayName", wanted[i].name)) return FALSE;
+    if (!ItemHoldsText(*held[i], u"SummaryStatus", wanted[i].status)) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // --- Policies -----------------------------------------------------------------------------------
@@ -124,15 +151,46 @@
   return TRUE;
 }
 
-// Runs as a full rebuild: the rows of the previous call go first, then their blocks, then new rows
-// are made from the current list of damaged files.
+// Leaves the rows of the previous call alone when they still say what the current list of damaged
+// files calls for. Otherwise runs as a full rebuild: the old rows go first, then their blocks, then
+// new rows are made.
 void CZWMMCQJPolicies::InsertOwnResultRows(CVOKMMCNode* node) {
   CVOKInfoBlock* collection = node != nullptr ? node->GetInfoBlock() : nullptr;
   if (collection == nullptr) return;
-  // No row is left showing a block about to go.
+  std::vector<VOKDamagedConfigFile> damaged;
+  // On failure the pane simply shows no damaged rows: the list counts as empty, so the old ones go
+  // below, and the collection's errors are dropped so they do not surface later.
+  if (!VOKGetDamagedSubBlockFiles(*collection, damaged)) {
+    collection->ClearErrors();
+    damaged.clear();
+  }
+  std::vector<DamagedRowTexts> wanted;
+  CVOKString lead;
+  LoadTextResource(kDamagedTextID, lead, FALSE);
+  // A lead text that cannot be loaded is no reason to fail; the status then starts with the path.
+  ClearErrors();
+  for (const VOKDamagedConfigFile& file : damaged) {
+    // Named by its file; the status says where it lies here and why.
+    const std::u16string_view path = file.path.view();
+    // For "C:\Policies\a.xml" the last backslash is at index 11, so the name is the text from
+    // index 12, "a.xml". A path without a backslash is used whole.
+    const size_t slash = path.find_last_of(u'\\');
+    std::u16string name(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+    std::string local;
+    // Shows the mapped local path when there is one, otherwise the path as it was reported.
+    const CString here = platform::MapPath(std::u16string(path), local) ? CString::FromUtf8(local) : file.path;
+    // Line breaks become spaces to keep the status on one line.
+    std::u16string reason(file.reason.view());
+    std::replace(reason.begin(), reason.end(), u'\n', u' ');
+    std::u16string status(lead.GetCString().view());
+    if (!status.empty()) status += u' ';
+    status += std::u16string(here.view()) + u": " + reason;
+    wanted.push_back({std::move(name), std::move(status)});
+  }
   CVOKArrayMMCNode& rows = node->GetResultChildren();
-  // Goes from the last row to the first, so that a row leaving the list does not shift those still
-  // to be visited.
+  if (DamagedRowsAreCurrent(rows, m_damagedRows, wanted)) return;
+  // No row is left showing a block about to go. Goes from the last row to the first, so that a row
+  // leaving the list does not shift those still to be visited.
   for (INT i = rows.GetCount() - 1; i >= 0; --i) {
     CVOKMMCNode* row = rows.GetAt(i);
     for (const auto& held : m_damagedRows) {
@@ -147,39 +205,14 @@
   // Frees the old blocks. This has to follow the loop above, which recognises the rows by the
   // addresses of these blocks.
   m_damagedRows.clear();
-  std::vector<VOKDamagedConfigFile> damaged;
-  // On failure the pane simply shows no damaged rows: the old ones are already gone, and the
-  // collection's errors are dropped so they do not surface later.
-  if (!VOKGetDamagedSubBlockFiles(*collection, damaged)) {
-    collection->ClearErrors();
-    return;
-  }
-  CVOKString lead;
-  LoadTextResource(kDamagedTextID, lead, FALSE);
-  // A lead text that cannot be loaded is no reason to fail; the status then starts with the path.
-  ClearErrors();
-  for (const VOKDamagedConfigFile& file : damaged) {
-    // Named by its file; the status says where it lies here and why.
-    const std::u16string_view path = file.path.view();
-    // For "C:\Policies\a.xml" the last backslash is at index 11, so the name is the text from
-    // index 12, "a.xml". A path without a backslash is used whole.
-    const size_t slash = path.find_last_of(u'\\');
-    const CVOKString name(CString(std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1))));
-    std::string local;
-    // Shows the mapped local path when there is one, otherwise the path as it was reported.
-    const CString here = platform::MapPath(std::u16string(path), local) ? CString::FromUtf8(local) : file.path;
-    // Line breaks become spaces to keep the status on one line.
-    std::u16string reason(file.reason.view());
-    std::replace(reason.begin(), reason.end(), u'\n', u' ');
-    std::u16string status(lead.GetCString().view());
-    if (!status.empty()) status += u' ';
-    status += std::u16string(here.view()) + u": " + reason;
+  for (DamagedRowTexts& texts : wanted) {
     // The node is given a plain pointer while m_damagedRows takes ownership. Moving the unique_ptr
     // does not change the block's address, so the row stays valid and can be found by it in the
     // next call. If no row is made, the block is freed at the end of this pass.
     auto row = std::make_unique<CVOKInfoBlock>();
-    row->AddDataItemCopy(&name, u"DisplayName", kItemNotSaved);
-    const CVOKString statusText{CString(std::move(status))};
+    const CVOKString nameText{CString(std::move(texts.name))};
+    row->AddDataItemCopy(&nameText, u"DisplayName", kItemNotSaved);
+    const CVOKString statusText{CString(std::move(texts.status))};
     row->AddDataItemCopy(&statusText, u"SummaryStatus", kItemNotSaved);
     row->SetImageIndex(CZPQJPolicy::kIconUnknown, CZPQJPolicy::kIconUnknown);
     // A plain node window: no menu acts on what is no policy.
